Several tests of the station's start repeat the same preparation by hand. Two table-driven language tests each clear the stored language mode and then store the row's own, and two tests that show the main window each create drive C's root first. The reasons stand in comments that can drift apart. One language test also labels its rows by locale alone, so a failure doesn't say what was stored. Please state each of these preparations once and have both language tests label a row by locale and stored mode. No check may be lost or weakened.

Both language tests run one start per table row, and each start depends on what the registry holds when it begins. Each loop therefore opens a block, makes a TRegistry on HKEY_LOCAL_MACHINE, deletes kLanguageKey, closes the block and calls StoreLangMode if the row has a stored value. The two loops contain the same statements in the same order; only the comments differ.

That sequence is easy to get wrong when it is copied. The key has to go first, because the start of the previous row has written its choice there and a stored mode wins over the locale. The registry object also has to end before StoreLangMode works on the same key. At present the first loop explains both points and the second explains only the first, so whoever copies the second loop for a new table doesn't learn why the braces are there.

I put the sequence into one function, PrepareLangMode, which takes the row's std::optional<int>. With std::nullopt it leaves no stored mode, and with a value it leaves exactly that value. The inner block stays, together with the comment that explains it. The result of DeleteKey stays unchecked, as in both loops today, because a missing key is a legitimate state before the first row.

I considered a scope class that would set the stored mode and the locale together, since both loops make a LocaleScope right afterwards. I decide against it, because the two parts behave differently at the end of a pass: the environment is put back, while the registry value is simply left for the next row to clear. A class called a scope that restores only half of its state would mislead the reader. A plain function followed by the existing LocaleScope says what happens, and the order of registry first and locale second remains as it is.

The row labels are the second difference between the loops. The first test builds its SCOPED_TRACE text from the locale and the stored value, whereas the second passes only c.locale. Rows that share a locale then read alike in a failure, although the stored mode is half of what decides the outcome. I move the fuller expression into StartText and use it in both loops, so the first test's text keeps its wording and the second gains the missing half.

Two rows show the effect. In the second test, the row with locale "C", no stored mode and expected mode 0 is traced as just "C" today; with StartText it is traced as "C stored none". Its set-up gives the same state either way: the key is deleted, nothing is stored, and the locale decides. In the first test, the row with "zh_CN.UTF-8" and -1 is traced as "zh_CN.UTF-8 stored -1" both before and after, and it still starts with -1 in the registry and still expects 2 as the choice and as the value stored afterwards.

The other repeated preparation belongs to showing the main window. Showing it creates its data folder below drive C, so the root has to exist in the test's file tree. Two tests call ForceDirectories on the root for that reason, and only one of them says why. In that test the call also stands several statements away from Form1->Show(), with the check box set-up in between, so the connection between the two is easy to miss. ShowMainWindow keeps the root, the reason and the Show call together.

ForceDirectories is asserted today, and that must keep its force. An ASSERT_TRUE inside a void function returns only from that function, so a plain call would let the test carry on against a window that was never shown. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. A failure is then reported twice, once inside the function and once at the call, which is acceptable because the second report names the test that needed the window. The function's comment states this requirement for later callers.

I could instead return a bool from ShowMainWindow and assert on that. The macro is the better fit, because the failure inside the function still prints the ForceDirectories expression, and a bool would reduce it to the information that showing failed. Creating the root for every test in some common set-up is another possibility, but it would hide the dependency from the tests that have it and give a drive to tests that never asked for one.

One order does change. The test that checks the creation of the data folder now asserts its absence before the root is made, where today it does so between making the root and showing the window. The assertion keeps its meaning: DirectoryExists is false for a folder whose root is missing, and ForceDirectories is given the bare root, so it creates nothing below it. If the folder existed beforehand, the assertion would still fail. I adjust the comment there so that it credits ShowMainWindow and says that the function itself makes only the root.

In the check box test the root is now made after the four Checked assignments and directly before the window is shown. Those assignments set controls on a form that already exists, and the step they precede is the showing itself, so the later creation of the root shouldn't affect them. The expectations on the Open, Short, Repair and Scrap boxes stay untouched, as do those on the key-in label and the data folder.

This needs no new test, because what has to be pinned down is already checked by the callers. If PrepareLangMode failed to clear the key, a row without a stored mode would pick up the mode of the row before it, and the comparison with the expected mode would fail. If it failed to store the row's value, the rows where that value isn't negative and differs from the locale's choice would fail in the same way. The new functions use only TRegistry with HKEY_LOCAL_MACHINE, kLanguageKey, StoreLangMode, ForceDirectories, Form1, the test macros and the standard library, all of which the tests already use, so no further include is required.

@@ -77,6 +77,33 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Leaves the registry as the next start is to find it: with the given mode stored, or with none.
+// The key is removed first, because an earlier start in the same test has stored its choice there
+// and a stored mode wins over the locale.
+void PrepareLangMode(const std::optional<int>& stored) {
+    {
+        // The block ends the registry object before StoreLangMode uses the same key.
+        TRegistry registry;
+        registry.RootKey = HKEY_LOCAL_MACHINE;
+        registry.DeleteKey(kLanguageKey);
+    }
+    if (stored) StoreLangMode(*stored);
+}
+
+// Names a table row by what its start finds, for the trace of a failure: "C stored 7" or
+// "C stored none".
+std::string StartText(const char* locale, const std::optional<int>& stored) {
+    return std::string(locale) + " stored " + (stored ? std::to_string(*stored) : "none");
+}
+
+// Showing the main window creates its data folder below C:\, so the root must exist in the test's
+// file tree first. Call this inside ASSERT_NO_FATAL_FAILURE: a root that can't be made then ends
+// the test and not just this function.
+void ShowMainWindow() {
+    ASSERT_TRUE(ForceDirectories("C:\\"));
+    Form1->Show();
+}
+
 // The order matters to code that finds a form by its index in Application->Components, and the
 // form created first becomes the main form.
 TEST(StationStartup, FormsAreCreatedInTheirOrderAndTheFirstIsTheMainWindow) {
@@ -117,16 +144,9 @@
         {"zh_CN.UTF-8", -1, 2, 2},      // a negative value leaves it to the locale
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " stored " + (c.stored ? std::to_string(*c.stored) : "none"));
-        {
-            // The key is removed because the call for the row before has stored its choice.
-            // Without this the zh_TW row would find the 3 left by the ja_JP row and return it. The
-            // block ends the registry object before the helpers below use the same key.
-            TRegistry registry;
-            registry.RootKey = HKEY_LOCAL_MACHINE;
-            registry.DeleteKey(kLanguageKey);
-        }
-        if (c.stored) StoreLangMode(*c.stored);
+        SCOPED_TRACE(StartText(c.locale, c.stored));
+        // Without this the zh_TW row would find the 3 left by the ja_JP row and return it.
+        PrepareLangMode(c.stored);
         // Made anew for each row, so the environment is put back at the end of every pass and the
         // next row saves the true original values.
         LocaleScope locale(c.locale);
@@ -195,15 +215,8 @@
         {"C", std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
-        {
-            TRegistry registry;
-            registry.RootKey = HKEY_LOCAL_MACHINE;
-            // Removes the mode stored by the previous row, which would otherwise win over this
-            // row's locale.
-            registry.DeleteKey(kLanguageKey);
-        }
-        if (c.stored) StoreLangMode(*c.stored);
+        SCOPED_TRACE(StartText(c.locale, c.stored));
+        PrepareLangMode(c.stored);
         LocaleScope locale(c.locale);
         // The form settles its language while it is created, so the registry value and the locale
         // must both be in place before this line.
@@ -421,16 +434,13 @@
 TEST(StationStartup, ShowingMakesTheNoteCheckPairsExclusive) {
     LocaleScope locale("C");
     CreateStationForms();
-    // Showing the window creates its data folder below C:\, so the root must exist in the test's
-    // file tree first.
-    ASSERT_TRUE(ForceDirectories("C:\\"));
     // Open and Short start both off, a state the pair may not keep: showing turns Open on. Repair
     // and Scrap already differ, so they are left alone.
     Form1->OpenCheckBox->Checked = false;
     Form1->ShortCheckBox->Checked = false;
     Form1->RepairCheckBox->Checked = true;
     Form1->ScrapCheckBox->Checked = false;
-    Form1->Show();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     EXPECT_TRUE(Form1->OpenCheckBox->Checked.get());
     EXPECT_FALSE(Form1->ShortCheckBox->Checked.get());
     EXPECT_TRUE(Form1->RepairCheckBox->Checked.get()) << "a pair that differs stays";
@@ -466,10 +476,10 @@
     // A mode other than 0, to show that the window takes over the mode it finds. Showing must
     // refresh the label for mode 3 without stepping on to 4.
     KeyInForm->Label1->Tag = 3;
-    ASSERT_TRUE(ForceDirectories("C:\\"));
-    // Makes sure the folder is absent beforehand, so that its presence below is the work of Show.
+    // Makes sure the folder is absent beforehand, so that its presence below is the work of
+    // ShowMainWindow, which itself makes only the root and leaves the folder to the window.
     ASSERT_FALSE(DirectoryExists("C:\\WinQrnX.qzl"));
-    Form1->Show();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     EXPECT_EQ(KeyInForm->Label1->Tag, 3);
     EXPECT_EQ(KeyInForm->Label1->Hint.get(), "Parts ID");
     EXPECT_TRUE(DirectoryExists("C:\\WinQrnX.qzl"));
